The object tests miss outcomes that matter when one path name has several versions. No test dumps two versions of a path, deletes one version and looks at the other, or brings two versions back with SCAN. PURGE is not tried on a path that also has an intact version. Some present checks are weak too: the DEL test never establishes that the part files existed beforehand, and the second DUMP of object 42 can pass on the file the first one left. Cover these cases and tighten those checks, because a mix-up between versions loses backup data. Keep the existing expectations.

These tests drive DETAIL, DUMP, DEL, SCAN and PURGE and mostly look at one object per path name. The exception is the two-part DETAIL test, which stores a second object under "/srv/0" and expects its head with version 2 and its file as rootdbs.2.1. So the write path keeps several versions side by side in one directory. Nothing then asks whether the other commands pick the right version, although confusing two versions is an expensive mistake for a storage manager.

Two present checks also prove less than they appear to. In the dump test, the run over the ids 999 and 42 is meant to show that a missing first id is skipped and the second is written. However, "a_b.42" already holds the content of small when that run starts. If DUMP skips 999, exits with 0 and writes nothing, ReadFile("a_b.42") still returns the expected 5000 bytes.

The fix for that is to unlink "a_b.42" before the second run. Under the new lines the same faulty DUMP leaves no file, ReadFile returns an empty string, and the comparison with the 5000 bytes fails. A correct DUMP creates the file again and passes as before. I assert that unlink succeeds, which also confirms that the first run really left a file under that name.

The delete test has a similar hole. It asserts that fdev/d/1/rootdbs.1.1 and fdev/d/2/rootdbs.1.1 do not exist after DEL, but it never establishes that they existed before. If the object at "/d/2" were stored under another version number, say as rootdbs.2.1, the assertion about rootdbs.1.1 would hold even if DEL removed nothing. An absence check is only worth something after a presence check on the same name.

I therefore run a full DETAIL check on both objects before DEL. It compares the whole report and calls stat on each part file that the report is expected to name. I also store the first object as 3000 bytes with a part size of 2000, the combination the DETAIL test already expects to give two parts. DEL then has to remove rootdbs.1.2 as well as rootdbs.1.1, whereas today the test only deletes objects of a few bytes.

Several tests need the same three questions answered: what does DETAIL report for this object, does DUMP give back its data, and is this id gone from the catalog. I put these into the fixture as ExpectDetail, ExpectDump and ExpectUnknown. Writing them out in each new case would bury the point of the case under repeated command lines. Each helper opens a SCOPED_TRACE with the object id, so a failure still says which object was being examined.

ExpectDetail keeps the strict form of the first DETAIL test. It requires exit code 17 and equality of the complete output, from message 87012 to message 87021 with the part count. It also carries over the check that message 88251 is absent from standard error, which today stands only in the purge test for the kept object. That way, moving the purge test onto the helper gives up neither of its two checks and adds the exact report.

ExpectUnknown asserts only that standard error holds message 88251 followed by the id and a full stop. The present look-ups of a single missing id make exactly that check and leave the exit code alone, so I do not add an expectation about it. ExpectDump removes any earlier dump file first, for the same reason as in the dump test. There the unlink result is ignored on purpose, since usually no such file exists.

The dump case for versions stores 3000 bytes and then 5000 bytes under "/v/dump". It dumps both in one run with the newer id first, and then the older one alone. The dump file name ends in the copy id, so the two files cannot collide. If DUMP resolved an id to its path name and then took the latest version, the file for the older id would hold 5000 bytes instead of its own 3000, and the comparison would fail.

The delete case works in both directions, because a fault may favour either end. At "/v/1" the older version is deleted, and at "/v/2" the newer one. Afterwards the four part files of the deleted versions must be gone and their ids unknown. The survivors must still give their exact DETAIL report, with version 2 at "/v/1" and version 1 at "/v/2", and dump their own data. The DETAIL checks before DEL make the absence checks meaningful here as well.

For SCAN, the present test brings one object back into a new catalog. I keep it, including the second scan with message 87454, and add a dump after that second scan to show that the object is still readable. The new case stores two versions of one path and a third object that is deleted before the catalog is made anew. After the scan both versions must dump their own bytes, and the deleted id must stay unknown.

I do not assert the DETAIL report after SCAN. The version number in that report would have to come from what the scan reads back, and probably it does, but the existing checks only establish that the data can be dumped. The new scan case relies on the same property for two ids. It also keeps the step of adding another device first, so that the device gets a different volume id.

The purge test removes the first part file of the object at "/p/gone" and checks that the catalog forgets it. I add a newer version under that same path, whose files stay in place. It must survive with its two-part report as version 2, while the older id becomes unknown. The object at "/p/kept" now gets the exact report and a dump too, where before it was enough that DETAIL exited with 17 and did not print message 88251.

The rest is small. The opening comment names only the object commands, although SCAN and PURGE are exercised as well, so I bring it up to date. The file name pattern of the FILE write path moves with its comment into PartFile, next to PartExists. All expectations use message numbers and arguments through Msg, so a change of wording in the message source does not break them.

@@ -1,6 +1,7 @@
-// The object commands DETAIL, DUMP and DEL through the built zutev, on
-// objects that the object_writer driver stores as the write path leaves
-// them (catalog rows, and part files behind their detail headers).
+// The object commands DETAIL, DUMP and DEL, and the device commands SCAN
+// and PURGE, through the built zutev, on objects that the object_writer
+// driver stores as the write path leaves them (catalog rows, and part
+// files behind their detail headers).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,53 @@
            "\n";
   }
 
+  // A part file of an object in /rootdbs as the FILE write path names it:
+  // device directory, path name, object-space name, version, part.
+  static std::string PartFile(const std::string& device, const std::string& path,
+                              unsigned version, int part) {
+    return device + path + "/rootdbs." + std::to_string(version) + "." + std::to_string(part);
+  }
+
+  static bool PartExists(const std::string& device, const std::string& path, unsigned version,
+                         int part) {
+    struct stat st {};
+    return stat(PartFile(device, path, version, part).c_str(), &st) == 0;
+  }
+
+  // DETAIL of one object on a FILE device: the whole report, and each part
+  // file it names is there.
+  void ExpectDetail(const std::string& device, const std::string& id, const std::string& path,
+                    unsigned version, int parts) {
+    SCOPED_TRACE("DETAIL of " + id);
+    auto r = t_.Run({"-O", "DETAIL", "-o", id});
+    EXPECT_EQ(r.exit_code, 17) << r.err;
+    EXPECT_FALSE(Has(r.err, Msg(88251))) << r.err;
+    std::string report = Msg(87012, Msg(87018).c_str()) + Head(id, path, version);
+    for (int part = 1; part <= parts; ++part) {
+      report += "\t" + PartFile(device, path, version, part) + "\n";
+      EXPECT_TRUE(PartExists(device, path, version, part)) << "part " << part;
+    }
+    EXPECT_EQ(r.out, report + Msg(87021, parts) + "\n");
+  }
+
+  // DUMP of one object writes its data into <name>.<id>. A file that an
+  // earlier DUMP left is removed first, so that it cannot pass for the new.
+  void ExpectDump(const std::string& id, const std::string& name, const std::string& data) {
+    SCOPED_TRACE("DUMP of " + id);
+    const std::string file = name + "." + id;
+    unlink(t_.dir().Path(file).c_str());
+    auto r = t_.Run({"-O", "DUMP", "-o", id});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(t_.dir().ReadFile(file), data);
+  }
+
+  // The catalog does not hold the object.
+  void ExpectUnknown(const std::string& id) {
+    SCOPED_TRACE("look-up of " + id);
+    auto r = t_.Run({"-O", "DETAIL", "-o", id});
+    EXPECT_TRUE(Has(r.err, Msg(88251) + id + ".")) << r.err;
+  }
+
   Tree t_;
   int stored_ = 0;
 };
@@ -69,21 +117,15 @@
   AddFileDevice(dev);
   const std::string id = Store(dev, "/rootdbs", "/srv/0", RandomBytes(3000, 1), 2000);
   ASSERT_FALSE(id.empty());
-  auto r = t_.Run({"-O", "DETAIL", "-o", id});
-  EXPECT_EQ(r.exit_code, 17) << r.err;
-  // The part files as the FILE write path names them: device directory,
-  // path name, object-space name, version, part.
-  const std::string part1 = dev + "/srv/0/rootdbs.1.1", part2 = dev + "/srv/0/rootdbs.1.2";
-  EXPECT_EQ(r.out, Msg(87012, Msg(87018).c_str()) + Head(id, "/srv/0") + "\t" + part1 + "\n\t" +
-                       part2 + "\n" + Msg(87021, 2) + "\n");
-  struct stat st {};
-  EXPECT_EQ(stat(part1.c_str(), &st), 0);
-  EXPECT_EQ(stat(part2.c_str(), &st), 0);
-
-  // A second object after it, then an id the catalog does not hold: the
-  // report ends there with the look-up's code.
+  ExpectDetail(dev, id, "/srv/0", 1, 2);
+
+  // A second version after it: the report of the first stays as it was.
   const std::string id2 = Store(dev, "/rootdbs", "/srv/0", "x", 10);
-  r = t_.Run({"-O", "DETAIL", "-o", id2, "-o", "999"});
+  ExpectDetail(dev, id, "/srv/0", 1, 2);
+
+  // The second version, then an id the catalog does not hold: the report
+  // ends there with the look-up's code.
+  auto r = t_.Run({"-O", "DETAIL", "-o", id2, "-o", "999"});
   EXPECT_EQ(r.exit_code, 17) << r.err;
   EXPECT_TRUE(Has(r.out, Head(id2, "/srv/0", 2) + "\t" + dev + "/srv/0/rootdbs.2.1\n" +
                              Msg(87021, 1) + "\n"))
@@ -133,13 +175,17 @@
   EXPECT_EQ(t_.dir().ReadFile("a_b.42"), small);
   EXPECT_EQ(t_.dir().ReadFile("x_y." + b), large);
 
-  // A missing first id is skipped; the second is written.
+  // A missing first id is skipped; the second is written. The file of the
+  // first run must not pass for it.
+  ASSERT_EQ(unlink(t_.dir().Path("a_b.42").c_str()), 0);
   r = t_.Run({"-O", "DUMP", "-o", "999", "-o", "42"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(t_.dir().ReadFile("a_b.42"), small);
   // The objects are idle again: DEL can take them.
   r = t_.Run({"-O", "DEL", "-o", "42", "-o", b, "-y"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectUnknown("42");
+  ExpectUnknown(b);
 }
 
 TEST_F(Objects, DumpOfAnObjectWhoseFileCannotBeMadeFails) {
@@ -156,8 +202,11 @@
 TEST_F(Objects, DeleteGoesOnPastAMissingObject) {
   const std::string dev = t_.dir().Path("fdev");
   AddFileDevice(dev);
-  const std::string a = Store(dev, "/rootdbs", "/d/1", "one", 100);
+  const std::string a = Store(dev, "/rootdbs", "/d/1", RandomBytes(3000, 10), 2000);
   const std::string b = Store(dev, "/rootdbs", "/d/2", "two", 100);
+  // The part files are there before DEL, under the names looked for below.
+  ExpectDetail(dev, a, "/d/1", 1, 2);
+  ExpectDetail(dev, b, "/d/2", 1, 1);
   auto r = t_.Run({"-O", "DEL", "-o", a, "-o", "999", "-o", b, "-y"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const std::string failed = Msg(88026, 0u, 999u, 17);
@@ -165,10 +214,54 @@
   const std::string log = t_.ActLog();
   ASSERT_TRUE(Has(log, failed)) << log;
   EXPECT_EQ(log.find(failed), log.rfind(failed));
-  EXPECT_FALSE(t_.dir().Exists("fdev/d/1/rootdbs.1.1"));
-  EXPECT_FALSE(t_.dir().Exists("fdev/d/2/rootdbs.1.1"));
-  r = t_.Run({"-O", "DETAIL", "-o", a});
-  EXPECT_TRUE(Has(r.err, Msg(88251) + a + ".")) << r.err;
+  EXPECT_FALSE(PartExists(dev, "/d/1", 1, 1));
+  EXPECT_FALSE(PartExists(dev, "/d/1", 1, 2));
+  EXPECT_FALSE(PartExists(dev, "/d/2", 1, 1));
+  ExpectUnknown(a);
+  ExpectUnknown(b);
+}
+
+// Two objects of one path name and object space are two versions, each
+// with its own copy id: a dump file holds the data of its own version.
+TEST_F(Objects, DumpKeepsTheVersionsOfAPathApart) {
+  const std::string dev = t_.dir().Path("fdev");
+  AddFileDevice(dev);
+  const std::string older = RandomBytes(3000, 11), newer = RandomBytes(5000, 12);
+  const std::string v1 = Store(dev, "/rootdbs", "/v/dump", older, 2000);
+  const std::string v2 = Store(dev, "/rootdbs", "/v/dump", newer, 2000);
+  ASSERT_NE(v1, v2);
+  auto r = t_.Run({"-O", "DUMP", "-o", v2, "-o", v1});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(t_.dir().ReadFile("v_dump." + v1), older);
+  EXPECT_EQ(t_.dir().ReadFile("v_dump." + v2), newer);
+  // The older version alone, too.
+  ExpectDump(v1, "v_dump", older);
+}
+
+TEST_F(Objects, DeleteOfOneVersionLeavesTheOther) {
+  const std::string dev = t_.dir().Path("fdev");
+  AddFileDevice(dev);
+  const std::string older = RandomBytes(3000, 13), newer = RandomBytes(3000, 14);
+  const std::string old1 = Store(dev, "/rootdbs", "/v/1", older, 2000);
+  const std::string new1 = Store(dev, "/rootdbs", "/v/1", newer, 2000);
+  const std::string old2 = Store(dev, "/rootdbs", "/v/2", older, 2000);
+  const std::string new2 = Store(dev, "/rootdbs", "/v/2", newer, 2000);
+  ExpectDetail(dev, old1, "/v/1", 1, 2);
+  ExpectDetail(dev, new2, "/v/2", 2, 2);
+
+  // The older version goes at one path name, the newer one at the other.
+  auto r = t_.Run({"-O", "DEL", "-o", old1, "-o", new2, "-y"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (int part : {1, 2}) {
+    EXPECT_FALSE(PartExists(dev, "/v/1", 1, part)) << "part " << part;
+    EXPECT_FALSE(PartExists(dev, "/v/2", 2, part)) << "part " << part;
+  }
+  ExpectUnknown(old1);
+  ExpectUnknown(new2);
+  ExpectDetail(dev, new1, "/v/1", 2, 2);
+  ExpectDetail(dev, old2, "/v/2", 1, 2);
+  ExpectDump(new1, "v_1", newer);
+  ExpectDump(old2, "v_2", older);
 }
 
 // DEL and DUMP start the API as the account they run under: an
@@ -211,8 +304,7 @@
   AddFileDevice(t_.dir().Path("other"));
   AddFileDevice(dev);
   // The new catalog does not know the object.
-  r = t_.Run({"-O", "DETAIL", "-o", id});
-  EXPECT_TRUE(Has(r.err, Msg(88251) + id + ".")) << r.err;
+  ExpectUnknown(id);
 
   r = t_.Run({"-D", "SCAN", dev});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -221,32 +313,62 @@
   EXPECT_TRUE(Has(log, Msg(87455, 2, 0u, static_cast<unsigned>(std::stoul(id))))) << log;
 
   // The object reads back whole from the new catalog.
-  r = t_.Run({"-O", "DUMP", "-o", id});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(t_.dir().ReadFile("s_deep_a." + id), data);
+  ExpectDump(id, "s_deep_a", data);
 
   // A second scan registers nothing new.
   r = t_.Run({"-D", "SCAN", dev});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(t_.ActLog(), Msg(87454, 0u, static_cast<unsigned>(std::stoul(id)), 1)));
+  ExpectDump(id, "s_deep_a", data);
+}
+
+// Both versions of a path name come back, each with its own data; an
+// object deleted before the scan does not.
+TEST_F(Objects, ScanBringsBackBothVersionsOfAPath) {
+  const std::string dev = t_.dir().Path("fdev");
+  AddFileDevice(dev);
+  const std::string older = RandomBytes(3000, 15), newer = RandomBytes(5000, 16);
+  const std::string v1 = Store(dev, "/rootdbs", "/s/v", older, 2000);
+  const std::string v2 = Store(dev, "/rootdbs", "/s/v", newer, 2000);
+  const std::string deleted = Store(dev, "/rootdbs", "/s/del", RandomBytes(100, 17), 2000);
+  ASSERT_NE(v1, v2);
+  auto r = t_.Run({"-O", "DEL", "-o", deleted, "-y"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = t_.Run({"-C", "INIT", "-y"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  AddFileDevice(t_.dir().Path("other"));
+  AddFileDevice(dev);
+  ExpectUnknown(v1);
+  ExpectUnknown(v2);
+
+  r = t_.Run({"-D", "SCAN", dev});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectDump(v1, "s_v", older);
+  ExpectDump(v2, "s_v", newer);
+  ExpectUnknown(deleted);
 }
 
 TEST_F(Objects, PurgeDropsObjectsWhoseFilesAreGone) {
   const std::string dev = t_.dir().Path("fdev");
   AddFileDevice(dev);
   const std::string gone = Store(dev, "/rootdbs", "/p/gone", RandomBytes(3000, 8), 2000);
-  const std::string kept = Store(dev, "/rootdbs", "/p/kept", RandomBytes(100, 9), 2000);
+  const std::string kept_data = RandomBytes(100, 9), newer_data = RandomBytes(3000, 18);
+  const std::string kept = Store(dev, "/rootdbs", "/p/kept", kept_data, 2000);
+  // A newer version beside the one that loses its file.
+  const std::string newer = Store(dev, "/rootdbs", "/p/gone", newer_data, 2000);
   ASSERT_EQ(unlink((dev + "/p/gone/rootdbs.1.1").c_str()), 0);
 
   auto r = t_.Run({"-D", "PURGE", dev});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(t_.ActLog(), Msg(87453, 0u, static_cast<unsigned>(std::stoul(gone)))))
       << t_.ActLog();
-  r = t_.Run({"-O", "DETAIL", "-o", gone});
-  EXPECT_TRUE(Has(r.err, Msg(88251) + gone + ".")) << r.err;
-  r = t_.Run({"-O", "DETAIL", "-o", kept});
-  EXPECT_EQ(r.exit_code, 17) << r.err;
-  EXPECT_FALSE(Has(r.err, Msg(88251))) << r.err;
+  ExpectUnknown(gone);
+  // The objects whose files are there stay, and read back whole.
+  ExpectDetail(dev, kept, "/p/kept", 1, 1);
+  ExpectDetail(dev, newer, "/p/gone", 2, 2);
+  ExpectDump(kept, "p_kept", kept_data);
+  ExpectDump(newer, "p_gone", newer_data);
 }
 
 }  // namespace
